The tests of the point editor's corrections look at the import buffer at a few picked samples at most. A correction that skips a sample, or moves one it should leave, can therefore pass unnoticed. For the altitude calibration, the zero-altitude filter, the speed filter, the km calibration and the unit conversions, the tests should compare the buffer's affected series over all loaded samples, including where it has to stay as it was. They should also pin a downward calibration from row 1 and the exact 60 m and speed threshold limits. The program itself stays as it is.

The corrections work on two sets of numbers at once: the texts in the editor's table and the values in the import buffer. The table side is well covered, because the tests read a whole column and compare it with a literal list. The buffer side is much weaker. The altitude calibration test reads samples 8, 9 and 11, the zero filter test reads samples 2 and 4, and the speed filter test reads sample 2 alone. The unit conversion test reads only the altitude of sample 1.

The cause is that indexing into ImportBuffer is the cheapest thing to write, and nothing in the fixture offers a whole series. The picked samples look like a fair selection, but each set leaves a hole where a realistic mistake fits. A loop that starts one sample late, ends one early or skips a sample for a special reason is the typical fault in this kind of code, and single samples are poor at catching it.

The calibration test shows this best. Its expected column ends in 240, 300, 0, 300, and the 0 belongs to row 11, whose cell is empty before the calibration. That row is sample 10 in the buffer, and sample 10 is exactly the one that the three checks leave out. It is also the only place in that test where the table and the buffer must differ: the cell becomes 0, while the buffer still holds a real altitude that has to move with its neighbours.

Suppose the calibration skipped the buffer sample whenever the cell is empty. Sample 10 would then stay at 250. The present checks read 240, 300 and 300 at samples 8, 9 and 11 and pass. With the whole series compared, the expected list ends in 240, 300, 300, 300, the actual one ends in 240, 300, 250, 300, and the test fails with both lists printed. The 300 follows from the calibration's contract, which moves the import buffer from sample row - 1 on by the difference, here 50.

The zero filter has the same kind of hole. The 120 is carried down over rows 2 and 3, so samples 1 and 2 should both become 120, yet only sample 2 is read. A fault that fills the end of a run of zeros but not its beginning would go through. The full list 120, 120, 120, 55, 0 closes that, and it also states that the 55 and the zero below it are left alone in the buffer as they are in the table.

I add three small helpers to the fixture, BufferAltitudes, BufferSpeeds and BufferKms, which return the respective series from sample 0 to ImportLastSample. The fixture that loads the samples sets ImportLastSample to the last of them, so the vectors have one entry per loaded sample. As each comparison is against a complete list, a wrong length fails as well, and an empty vector cannot pass by accident.

The obvious alternative is to add the missing index checks one by one. That would fix today's holes, but it would leave the next test to pick samples again, and twelve index lines are harder to read than one list. Another way is to convert the buffer to texts and compare it with Column. I decide against that, because the two are not always meant to agree, as row 11 shows, and because rounding to the displayed text could hide a small difference in the speeds or the km.

The test for answers that are no whole number promises in its name that they change nothing, but it checks only the outcome and the column. I add the buffer, which must still be 100 and 200, and the absence of any message, since an unusable answer is meant to end the operation silently. The answer goes into the failure text of these checks too, so that a failing pass of the loop can be identified.

A calibration from row 1 deserves its own case, because there the buffer has to move from sample 0 on and no sample above the current row can hide a wrong start. I load 100, 200 and 300 and answer 80. The difference is -20, so the table and the buffer both become 80, 180 and 280. This also covers a negative difference, and the answer 80 must be found in the registry afterwards.

The filters have limits that the present numbers never touch. The zero filter takes over an altitude only when it is above 60 m, but the test uses 120 and 55, so a limit of 70 or a comparison that includes 60 would pass just as well. With 60, 0, 61, 0, 0 the zero below 60 stays and the two zeros below 61 are filled. The result is 60, 0, 61, 61, 61 with a count of 2, in the table and in the buffer.

The speed filter replaces a speed at or above the threshold, whereas the peaks in the present test are 65 and 70 against a limit of 60. With speeds of 20, 60, 59.5 and 80 and the same limit, the correct result is 20, 20, 59.5, 59.5. A filter that compared with "greater than" would leave 20, 60, 59.5, 59.5. The present test cannot tell the two apart, while the new one fails at the second speed. The last value also shows that a peak takes the nearest speed within the limit and not the first one.

The existing speed test gets the full buffer list 20, 20, 20, 30 instead of the single 20.0. After its second run, with a threshold of 100, I compare the column and the buffer again. That run reports that the threshold was not exceeded and must leave Options.Modified false, so it should not have touched any speed either, and so far nothing says so.

The km calibration and the unit conversions are the opposite case: they must leave the buffer alone. The contract says that the import buffer is corrected only where that is stated, and for the km calibration it is not. So the buffer keeps 0, 1 and 2.5 km while the column shows 0,00, 10,00 and 11,50. After the two conversions the buffer must still hold 100 and 1000 m as well as 0 and 10 km. The comment there contrasts the conversion with a calibration in general, which is too broad once the km calibration is pinned as leaving the buffer, so I make it speak of the altitude calibration.

None of the present checks is lost, because each full list contains the values of the samples read before. The exact comparison of doubles is safe here, since 20, 30, 59.5 and 2.5 have exact binary representations and the filters only copy values. The expected numbers come from the stated contract and from the values the tests already pin, so I expect the program to satisfy them without any change of its own.

@@ -33,6 +33,25 @@
     for (const char* text : texts) list << QString::fromUtf8(text);
     return list;
   }
+
+  // The import buffer's series over all loaded samples, to be compared with a complete list. A
+  // look at picked samples would let a correction pass that skips a sample between them or moves
+  // one too many.
+  std::vector<int> BufferAltitudes() {
+    std::vector<int> altitudes;
+    for (int i = 0; i <= ImportLastSample; ++i) altitudes.push_back(ImportBuffer->Altitude[i]);
+    return altitudes;
+  }
+  std::vector<double> BufferSpeeds() {
+    std::vector<double> speeds;
+    for (int i = 0; i <= ImportLastSample; ++i) speeds.push_back(ImportBuffer->Speed[i]);
+    return speeds;
+  }
+  std::vector<double> BufferKms() {
+    std::vector<double> kms;
+    for (int i = 0; i <= ImportLastSample; ++i) kms.push_back(ImportBuffer->Distance[i]);
+    return kms;
+  }
 };
 
 TEST_F(CalibrationTest, TheAltitudeCalibrationSuggestsTheStoredValueOnRowOneOnly) {
@@ -65,9 +84,10 @@
   // lies above the current row and stays.
   EXPECT_EQ(Column(state, ColAltitude),
             Texts({"250", "250", "250", "250", "250", "250", "250", "250", "240", "300", "0", "300"}));
-  EXPECT_EQ(ImportBuffer->Altitude[8], 240);
-  EXPECT_EQ(ImportBuffer->Altitude[9], 300);
-  EXPECT_EQ(ImportBuffer->Altitude[11], 300);
+  // The import buffer moves by the same 50 from sample 9 to the end. Sample 10 was loaded with 250
+  // and was not emptied with the cell of row 11, so it goes to 300 where the table shows 0.
+  EXPECT_EQ(BufferAltitudes(),
+            (std::vector<int>{250, 250, 250, 250, 250, 250, 250, 250, 240, 300, 300, 300}));
   // The value typed is kept in the registry, where a later calibration on row 1 finds its
   // suggestion.
   EXPECT_EQ(EditorValue(kReferenceAltitudeValue), QStringLiteral("300"));
@@ -81,8 +101,23 @@
     PointEditorState state = Open();
     dialogs.inputs.enqueue(QLatin1String(answer));
     EXPECT_EQ(CalibrateAltitudes(state, 1).Outcome, CalibrationOutcome::Cancelled) << answer;
-    EXPECT_EQ(Column(state, ColAltitude), Texts({"100", "200"}));
-  }
+    EXPECT_EQ(Column(state, ColAltitude), Texts({"100", "200"})) << answer;
+    // The import buffer is left alone as well, and the operation ends without a message.
+    EXPECT_EQ(BufferAltitudes(), (std::vector<int>{100, 200})) << answer;
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << answer;
+  }
+}
+
+TEST_F(CalibrationTest, CalibratingRowOneDownwardsMovesTheWholeImportBuffer) {
+  LoadAltitudes({100, 200, 300});
+  PointEditorState state = Open();
+  // 80 lies below the 100 of row 1, so the offset is -20. No row lies above the current one, and
+  // the import buffer has to move from its very first sample on.
+  dialogs.inputs.enqueue(QStringLiteral("80"));
+  EXPECT_EQ(CalibrateAltitudes(state, 1).Outcome, CalibrationOutcome::Done);
+  EXPECT_EQ(Column(state, ColAltitude), Texts({"80", "180", "280"}));
+  EXPECT_EQ(BufferAltitudes(), (std::vector<int>{80, 180, 280}));
+  EXPECT_EQ(EditorValue(kReferenceAltitudeValue), QStringLiteral("80"));
 }
 
 TEST_F(CalibrationTest, ACellThatIsNoNumberStopsAtItsRow) {
@@ -109,11 +144,21 @@
   // The 120 is carried down over rows 2 and 3. The zero in row 5, below 55, is left as it is and
   // not counted.
   EXPECT_EQ(Column(state, ColAltitude), Texts({"120", "120", "120", "55", "0"}));
-  EXPECT_EQ(ImportBuffer->Altitude[2], 120);
-  EXPECT_EQ(ImportBuffer->Altitude[4], 0);
+  // The import buffer gets the same altitudes, over the whole run of zeros.
+  EXPECT_EQ(BufferAltitudes(), (std::vector<int>{120, 120, 120, 55, 0}));
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("\r2 Nullhöhenwerte wurden neuberechnet."));
   EXPECT_TRUE(state.Modified);
+}
+
+TEST_F(CalibrationTest, TheZeroFilterNeedsAnAltitudeAboveSixtyMetres) {
+  LoadAltitudes({60, 0, 61, 0, 0});
+  PointEditorState state = Open();
+  // An altitude of exactly 60 m is not carried down, so the zero in row 2 stays. 61 m is enough
+  // and fills both zeros below it.
+  EXPECT_EQ(FilterZeroAltitudes(state).Count, 2);
+  EXPECT_EQ(Column(state, ColAltitude), Texts({"60", "0", "61", "61", "61"}));
+  EXPECT_EQ(BufferAltitudes(), (std::vector<int>{60, 0, 61, 61, 61}));
 }
 
 // The spacing is the number of rows per metre, and the sign of the difference does not matter: 100
@@ -183,7 +228,8 @@
   // Peaks of 65 and 70 are replaced by 20, the last speed within the limit, and not by the limit
   // of 60 itself. The new maximum is then the 30 of the last row.
   EXPECT_EQ(Column(state, ColSpeed), Texts({"20,00", "20,00", "20,00", "30,00"}));
-  EXPECT_EQ(ImportBuffer->Speed[2], 20.0);
+  // The import buffer is filtered in the same way, both peaks included.
+  EXPECT_EQ(BufferSpeeds(), (std::vector<double>{20, 20, 20, 30}));
   EXPECT_EQ(RecordingInfo->MaxSpeed, 30.0);
   // The new maximum goes straight into the recording's data, so the recording is marked as
   // modified and not the editor's state.
@@ -199,6 +245,23 @@
   FilterSpeeds(state);
   EXPECT_EQ(dialogs.messages.last().text, QStringLiteral("\rSchwellenwert wurde nicht überschritten."));
   EXPECT_FALSE(Options.Modified);
+  // The speeds are still those that the first run left.
+  EXPECT_EQ(Column(state, ColSpeed), Texts({"20,00", "20,00", "20,00", "30,00"}));
+  EXPECT_EQ(BufferSpeeds(), (std::vector<double>{20, 20, 20, 30}));
+}
+
+TEST_F(CalibrationTest, TheSpeedFilterReplacesASpeedAtTheThresholdToo) {
+  LoadAltitudes({0, 0, 0, 0});
+  const double speeds[] = {20, 60, 59.5, 80};
+  for (int i = 0; i < 4; ++i) Recording->Speed[i] = ImportBuffer->Speed[i] = speeds[i];
+  RecordingInfo->MaxSpeed = 80;
+  PointEditorState state = Open();
+  dialogs.inputs.enqueue(QStringLiteral("60"));
+  FilterSpeeds(state);
+  // The 60 in row 2 equals the threshold and takes the 20 before it. 59.5 lies just below and
+  // stays, and the 80 after it takes this nearest speed and not the 20 of the first row.
+  EXPECT_EQ(Column(state, ColSpeed), Texts({"20,00", "20,00", "59,50", "59,50"}));
+  EXPECT_EQ(BufferSpeeds(), (std::vector<double>{20, 20, 59.5, 59.5}));
 }
 
 TEST_F(CalibrationTest, TheKmCalibration) {
@@ -223,6 +286,9 @@
   // Row 2 goes from 1 to 10, so 9 km are added from there on and 2,50 becomes 11,50. Row 1 above
   // it stays.
   EXPECT_EQ(Column(state, ColKm), Texts({"0,00", "10,00", "11,50"}));
+  // Only the table is calibrated here. The import buffer keeps the km as they were loaded, unlike
+  // the altitudes in an altitude calibration.
+  EXPECT_EQ(BufferKms(), (std::vector<double>{0, 1, 2.5}));
   EXPECT_TRUE(state.Modified);
   EXPECT_TRUE(main.calls.contains(QStringLiteral("RemovePageDivision")));
 }
@@ -248,9 +314,10 @@
   ConvertUnits(state, UnitConversion::MilesToKm);
   EXPECT_EQ(Column(state, ColKm), Texts({"0,00", "16,09"}));
   EXPECT_TRUE(state.Modified);
-  // Unlike a calibration, the conversion changes the table only and leaves the import buffer in
-  // metres.
-  EXPECT_EQ(ImportBuffer->Altitude[1], 1000);
+  // Unlike an altitude calibration, the conversions change the table only. They leave the import
+  // buffer's altitudes in metres and its distances as they were loaded.
+  EXPECT_EQ(BufferAltitudes(), (std::vector<int>{100, 1000}));
+  EXPECT_EQ(BufferKms(), (std::vector<double>{0, 10}));
 }
 
 TEST_F(CalibrationTest, TheJumpSearchStartsTwoRowsBelowWithTheStoredThreshold) {
